Opening a link on the desktop depends on one program, and nobody learns whether it worked. If xdg-open is missing, the link is lost after one log line. If it starts but ends with an error, the player sees nothing and the log is silent.

When an opener cannot start or fails soon after starting, the link should go to another installed program that suits that kind of link. Failures should appear in the log from the game's own thread while the game polls for quit, and opening a link should not cost a thread. A test reset should silence openers that are still running.

HandToDesktop knows exactly one program, xdg-open. If posix_spawnp returns an error, the function logs "OpenURL: cannot start xdg-open for " plus the link and returns, so a machine without that program cannot open anything. That is the smaller of the two gaps, because it at least leaves a line in the log.

The larger gap is what happens after a successful start. A detached thread calls waitpid, receives the exit status in a local variable and discards it. xdg-open reports an unsuitable desktop or a failed action through a non-zero exit code, so the most likely failure is the one that leaves no trace.

Take the link market:game on a desktop where xdg-open finds no handler and exits with code 3. Today posix_spawnp returns 0, the thread collects the child, and the status disappears. With the new code, the log gets "OpenURL: xdg-open exited with code 3 for market:game", and the link then goes to gio with the verb open. If gio also fails, the log names it as well and ends with "OpenURL: no desktop opener could show market:game".

The choice of programs belongs in a small ordered table. xdg-open stays first, so a working desktop behaves as it does now. gio comes second because it accepts any scheme that has a registered handler, but it needs a verb before the link. x-www-browser comes last and is a plain browser, so it should receive only http and https links. A store or mail link passed to it would probably give an error page and still count as success, which is worse than an honest failure.

The simplest way to report the exit code would be to log it from the thread that already waits. I don't want that. Each log line carries the time, frame and scene from a context provider that the frame loop installs, so a call from another thread would probably read that data while the game changes it. Starting the next program from that thread would also touch ApplicationState, whose fields have no lock.

So I drop the thread and keep a list of started openers in the state object. waitpid with WNOHANG returns 0 at once for a child that is still running, so the list can be checked without blocking. The check then runs on the calling thread, where both logging and starting another program are safe, and a link no longer costs a thread that sleeps until a browser closes.

The check needs a regular moment to run. The header offers no per-frame call for this class, and I can't add one from here. However, the headless runner's loop already polls quitRequested, and the window build probably does the same. Collecting there gives a getter a side effect, which I accept and state in a comment. While nothing is running, the cost is one test for an empty vector. OpenURL also collects just before it hands over a new link, so a program that never polls still cleans up when the next link goes out.

An exit code does not always concern the link. On some desktops xdg-open stays alive as long as the browser it started, so a non-zero code can arrive an hour later when the browser crashes. Opening the page again at that point would be absurd. I therefore record the start time and try the next program only if the failure is collected within 10 seconds. A failure found after 2 seconds moves on to the next opener, while one found after an hour is only logged.

That limit measures the time until collection, not until the process ended, because the ending time is unknown. If the game polls late, an early failure can look like a late one. The result is then a log line without a second attempt, which is the safer mistake.

Log sinks are arbitrary objects, and one of them could call back into Application. For that reason the collecting loop only removes finished entries from the list and moves the failed ones to a local vector. Logging and restarting happen after that loop, so neither can invalidate an iterator. A restart appends to the list in the state, which is no longer being walked at that point.

waitpid can also return -1, for example when SIGCHLD is ignored and the system has already discarded the child. In that case there is no status to judge, so the entry is dropped without a message. Treating it as a failure would open the link a second time for no reason.

ResetForTests needs care because it assigns a fresh ApplicationState. Without further work, that would forget children that are still running and leave them as zombies. Keeping the entries unchanged is wrong too, since a failure from one test could then appear in the log of the next. I carry the entries over and mark them as no longer wanted: they are still collected, but they are neither reported nor retried. SetDesktopOpener(false) is milder. A running opener keeps going and its failure is logged, but no further program is started.

The existing message for a failed start keeps its wording, with the program name now taken from the table, so for xdg-open the text is identical. What callers can notice is that more lines may follow it: one for each further opener that cannot start, and the closing line when none is left. The refusal of links that are not web, store or mail links still comes before anything is started, so other schemes still never reach an opener.

A test can put small stub scripts in a temporary folder and point PATH at it. With an xdg-open stub that exits with code 3 and a gio stub that records its arguments, polling quitRequested should eventually yield the log line with code 3 and the recorded arguments open and the link. Two more cases are worth pinning down: a mailto link must never reach an x-www-browser stub, and a stub that fails after ResetForTests must add nothing to the log.

@@ -4,6 +4,10 @@
  * not probes of the machine. OpenURL records a link, tells the listeners, and only then, if the
  * desktop opener is on, checks the scheme and starts a program. The two data paths are worked out
  * on first use unless set before, then kept until set again or reset.
+ *
+ * A started opener is not waited for. It is collected on the calling thread when quitRequested is
+ * polled or when the next link goes to the desktop. One that fails soon after its start passes the
+ * link on to the next program in kOpeners.
  */
 #include "engine/platform/application.hpp"
 
@@ -14,11 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "engine/platform/log.hpp"
 
@@ -32,6 +37,34 @@
 
 namespace engine {
 namespace {
+
+// A program that can show a link. The link is its last argument, after the verb if it needs one.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;  // nullptr when the link is the only argument
+  bool webOnly;      // a plain browser: http and https links, no store or mail links
+};
+
+// Tried from the top until one takes the link.
+constexpr std::array<DesktopOpener, 3> kOpeners = {{
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+}};
+
+// An opener may live as long as the browser it started, so a failure collected later than this
+// says nothing about the link, and the link is not opened a second time.
+constexpr std::chrono::seconds kOpenerFailWindow{10};
+
+// An opener that was started and not collected yet.
+struct RunningOpener {
+  pid_t pid = 0;
+  std::size_t opener = 0;  // index into kOpeners
+  std::string url;
+  std::chrono::steady_clock::time_point started;
+  // False after ResetForTests: the process is still collected, but its result is ignored.
+  bool wanted = true;
+};
 
 struct ApplicationState {
   RuntimePlatform platform = RuntimePlatform::Other;
@@ -45,6 +78,7 @@
   std::optional<std::string> persistentDataPath;
   std::optional<std::string> streamingAssetsPath;
   bool persistentDataPathMade = false;
+  std::vector<RunningOpener> runningOpeners;
 };
 
 ApplicationState& State() {
@@ -110,6 +144,12 @@
   return std::isalpha(static_cast<unsigned char>(scheme[0])) ? scheme : "";
 }
 
+// The links that a plain browser can show by itself.
+bool IsWebLink(const std::string& url) {
+  std::string scheme = LowerScheme(url);
+  return scheme == "http" || scheme == "https";
+}
+
 // Only links the game means to open go to the desktop; a local file or program never does.
 bool IsOpenableLink(const std::string& url) {
   static constexpr std::array kSchemes = {"http", "https", "market", "mailto"};
@@ -118,27 +158,89 @@
                      [&](const char* allowed) { return scheme == allowed; });
 }
 
-// Starts xdg-open with the URL as its single argument (no shell) and reaps it in the background.
-void HandToDesktop(const std::string& url) {
-  std::string program = "xdg-open";
-  std::string argument = url;
+// Starts one opener with the URL as a single argument (no shell) and notes it as running. Returns
+// false, after logging, when the program cannot be started.
+bool StartOpener(std::size_t index, const std::string& url) {
+  const DesktopOpener& opener = kOpeners[index];
   // argv takes writable char pointers, hence the local string copies instead of literals or the
   // const parameter.
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::string program = opener.program;
+  std::string verb = opener.verb != nullptr ? opener.verb : "";
+  std::string argument = url;
+  // Room for program, verb and link; what is not filled stays null and ends the list.
+  std::array<char*, 4> argv = {};
+  std::size_t count = 0;
+  argv[count++] = program.data();
+  if (opener.verb != nullptr) argv[count++] = verb.data();
+  argv[count] = argument.data();
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   // posix_spawnp returns the error code itself and does not report through errno.
   if (rc != 0) {
-    Debug::LogError("OpenURL: cannot start xdg-open for " + url);
-    return;
-  }
-  // waitpid blocks until the child ends, so it runs off the calling thread; without it the
-  // finished child would stay a zombie. The pid is captured by value because this function returns
-  // first.
-  std::thread([pid] {
+    Debug::LogError("OpenURL: cannot start " + program + " for " + url);
+    return false;
+  }
+  RunningOpener running;
+  running.pid = pid;
+  running.opener = index;
+  running.url = url;
+  running.started = std::chrono::steady_clock::now();
+  State().runningOpeners.push_back(std::move(running));
+  return true;
+}
+
+// Gives the link to the first opener, counted from `first`, that suits it and can be started.
+void HandToDesktop(const std::string& url, std::size_t first = 0) {
+  const bool web = IsWebLink(url);
+  for (std::size_t i = first; i < kOpeners.size(); ++i) {
+    if (kOpeners[i].webOnly && !web) continue;
+    if (StartOpener(i, url)) return;
+  }
+  Debug::LogError("OpenURL: no desktop opener could show " + url);
+}
+
+// Says how an opener failed, from its waitpid status; nullopt when it ended well.
+std::optional<std::string> OpenerFailure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  return "exited with code " + std::to_string(code);
+}
+
+// Collects the openers that have ended, so none stays a zombie, and deals with those that failed.
+// Never blocks. Runs on the caller's thread because the state has no lock.
+void CollectOpeners() {
+  ApplicationState& state = State();
+  if (state.runningOpeners.empty()) return;
+
+  struct FailedOpener {
+    RunningOpener opener;
+    std::string how;
+  };
+  std::vector<FailedOpener> failed;
+  for (auto it = state.runningOpeners.begin(); it != state.runningOpeners.end();) {
     int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+    pid_t ended = waitpid(it->pid, &status, WNOHANG);
+    if (ended == 0) {
+      ++it;
+      continue;
+    }
+    // -1 means the system no longer knows the child, so there is no status to judge.
+    std::optional<std::string> how;
+    if (ended > 0) how = OpenerFailure(status);
+    if (how && it->wanted) failed.push_back({std::move(*it), std::move(*how)});
+    it = state.runningOpeners.erase(it);
+  }
+
+  // Only after the loop above: starting the next opener adds to the list, and a log sink may call
+  // back into Application.
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& [opener, how] : failed) {
+    Debug::LogError("OpenURL: " + std::string(kOpeners[opener.opener].program) + " " + how +
+                    " for " + opener.url);
+    if (!state.desktopOpener || now - opener.started > kOpenerFailWindow) continue;
+    HandToDesktop(opener.url, opener.opener + 1);
+  }
 }
 
 }  // namespace
@@ -171,6 +273,8 @@
                     "\" to the desktop (not a web or store link)");
     return;
   }
+  // Also done here for a program that opens links but does not poll quitRequested.
+  CollectOpeners();
   HandToDesktop(url);
 }
 
@@ -191,6 +295,7 @@
 }
 
 void Application::SetDesktopOpener(bool on) {
+  // Turning it off leaves a started opener alone, but no further one is tried if that one fails.
   State().desktopOpener = on;
 }
 
@@ -199,6 +304,9 @@
   State().quitRequested = true;
 }
 bool Application::quitRequested() {
+  // The run loop polls this, which makes it the regular moment to look after started openers.
+  // Costs one check while none is running.
+  CollectOpeners();
   return State().quitRequested;
 }
 
@@ -243,7 +351,12 @@
 void Application::ResetForTests() {
   // Drops listeners, recorded URLs and path overrides together. Listener ids restart at 1, so an
   // id kept from before may match a new listener.
+  // Openers still running are carried over, since forgetting them would leave zombies, but their
+  // results no longer reach the log or start another program.
+  std::vector<RunningOpener> running = std::move(State().runningOpeners);
+  for (RunningOpener& opener : running) opener.wanted = false;
   State() = ApplicationState{};
+  State().runningOpeners = std::move(running);
   // Lives outside the state object, so the assignment above does not cover it.
   Screen::sleepTimeout = SleepTimeout::SystemSetting;
 }
